`memoryIsLeft` considers only the control group that appears as the root, and it treats this process as the only large one there. If a memory limit is set on the process's own group, or on a group between that one and the root, it goes unnoticed. A runaway recursion is then killed by the system instead of ending with the stack overflow report. The answer should respect the limit of every group from the process's own up to the visible root, under both control group versions, and count what other processes hold there. It must remain safe to call from a signal handler.

`memoryIsLeft` is what bounds a recursion: code that keeps something for each level asks it whether more memory can be had, and ends the script with a stack overflow when the answer is no. The answer is the conjunction of several bounds, and the last two come from `leftOfGroup`, which is called with two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both name the root of a hierarchy as the process sees it.

That suits a container whose own group is mounted as the root. It does not suit a process that a service manager has placed in a nested group with a limit. On a plain host the root group of the unified hierarchy has no `memory.max`, so `SystemFile` reads nothing, `number` gives `kUnknown`, and `kUnknown` is the largest 64-bit value. Every request passes that comparison, the script recurses on, and the kernel kills the process where the report should have appeared.

The second weakness is stated by the comment on `leftOfGroup` itself: this process is taken to be the only large one in the group. The function subtracts only `residentMemory()` from the limit. A neighbour in the same group can hold most of the allowance without changing the result. This matters more once outer groups are considered, because those usually contain several processes.

The kernel says in `/proc/self/cgroup` which group the process is in. The unified hierarchy has a line beginning with `0::`, and the older memory hierarchy has a line with `:memory:` in it; the path relative to the mount follows. So I read that path, append it to the mount point, and check the limit there and in each directory above, until the mount point itself has been checked. Limits are hierarchical, so the smallest remainder is the one that counts, and `leftOfGroups` keeps it with `std::min`.

Reading only the innermost group would be simpler, but it would miss a limit set on an enclosing slice. It would also lose today's behaviour in containers where `/proc/self/cgroup` still gives a path of the host. That path does not exist below the container's mount, so its files cannot be opened and each such step contributes nothing; the walk then reaches the root, which is read exactly as now. Since the root is always included, no limit that is honoured today is dropped.

For what a group holds, `memory.current` is the tempting file, but it includes page cache that the kernel can reclaim, and a script that has read large files would be stopped too early. I use the anonymous memory from `memory.stat` instead: `anon` in the unified hierarchy and `total_rss` in the older one, which both cover the groups below as well. The result is the larger of that number and `residentMemory()`. If the statistics cannot be read, the process's own resident memory is used alone, as it is today.

As a first example, take a host where the process runs in `/user.slice/run.scope` with a limit of 512 MiB, and where it holds 300 MiB, nearly all of it anonymous. A caller asks for 200 MiB and the machine has plenty free. Under the present lines the root has no limit file, so the answer is true. Under the new lines the scope has 212 MiB free, an eighth of the limit (64 MiB) is kept back, 148 MiB are left, and the answer is false.

As a second example, take a container with a limit of 1 GiB at its root, where this process holds 200 MiB and all processes together have 900 MiB of anonymous memory. At present 824 MiB count as free and 696 MiB remain after the eighth, so a request for 500 MiB is granted. With the group's own count only 124 MiB are free, which is less than the 128 MiB kept back, so `leftOf` gives 0 and the request is refused.

Everything has to stay within what a signal handler may do, so the path cannot be a `std::string`. `GroupDirectory` keeps it in a fixed array of 512 bytes, writes each file name behind the current directory, and moves upward by shortening a length. `file` only writes at or behind that length, so `goUp` can still find the earlier slashes. While a file is being read, the stack carries this array in addition to the buffer of one `SystemFile`. That is a moderate increase, but the size of the signal stack in use still has to be checked against it.

The path itself needs some care. `SystemFile` holds only the beginning of a file, and the older layout can list many hierarchies with long paths, so the wanted line may be cut off. A missing newline gives `npos`, which exceeds the length bound just as a path that is too long does. In both cases the directory stays at the mount point, which gives the root check of today. A path of just `/` means the root already and is skipped, so that it is not read twice.

Finding text behind a label is now needed for the group path as well as for numbers, so I move it into a small member, `behind`, and let `number` use it. For a missing label it gives an empty view; `std::from_chars` then converts nothing and `value` keeps `kUnknown`, so the result of `number` does not change. The two versions of control groups differ only in four strings, so I put those into a small table instead of writing the walk twice.

Callers will notice two things. A recursion inside a limited or crowded group ends earlier, and each query opens more files, at least one per level of the group path, plus `memory.stat` and the process's own memory count where a limit is found. I would not remember the path between queries: a process can be moved to another group while it runs, and the question is already asked only from time to time.

Tests should run the program under a limit on a nested group, on the scope itself and on the slice around it, and expect an endless recursion to end with status 1 and the stack overflow report. A further case should put a second process with much anonymous memory into the same group and expect the recursion to stop sooner. A run with no limit on any group should show that the recursion depth is still bounded by the machine and the address space alone.

@@ -17,6 +17,17 @@
 
 constexpr std::uint64_t kUnknown = UINT64_MAX;
 
+/// Where a version of the control groups keeps what it says of memory.
+struct GroupFiles {
+    std::string_view mount;
+    std::string_view label;  // in front of the group of the process, in "/proc/self/cgroup"
+    std::string_view limit;
+    std::string_view held;  // in front of what all its processes hold, in "memory.stat"
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "0::", "/memory.max", "anon "};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", ":memory:", "/memory.limit_in_bytes",
+                                   "total_rss "};
+
 /// The beginning of a small file of the system.
 class SystemFile {
 public:
@@ -32,12 +43,16 @@
     }
 
     [[nodiscard]] std::string_view text() const { return {bytes_.data(), size_}; }
+    /// All that stands behind the first `label`; empty if there is none.
+    [[nodiscard]] std::string_view behind(std::string_view label) const {
+        const std::size_t found = text().find(label);
+        if (found == std::string_view::npos) return {};
+        return text().substr(found + label.size());
+    }
     /// The number behind `label`, or at the start for an empty one; kUnknown if there is none, as
     /// where the file says "max".
     [[nodiscard]] std::uint64_t number(std::string_view label) const {
-        const std::size_t found = text().find(label);
-        if (found == std::string_view::npos) return kUnknown;
-        std::string_view rest = text().substr(found + label.size());
+        std::string_view rest = behind(label);
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         std::uint64_t value = kUnknown;
         std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -49,11 +64,56 @@
     std::size_t size_ = 0;
 };
 
+/// The directory of a control group: that of the process at first, then those around it.
+class GroupDirectory {
+public:
+    explicit GroupDirectory(const GroupFiles& files) noexcept
+        : root_(files.mount.size()), size_(files.mount.size()) {
+        std::copy(files.mount.begin(), files.mount.end(), path_.data());
+        const SystemFile groups("/proc/self/cgroup");
+        const std::string_view rest = groups.behind(files.label);
+        const std::size_t length = rest.find('\n');
+        // "/" is the root itself. It is also what remains if the path is too long, or if its line
+        // has no end here, which makes `length` the greatest number.
+        if (length < 2 || length > path_.size() - kNameRoom - size_) return;
+        std::copy_n(rest.data(), length, path_.data() + size_);
+        size_ += length;
+    }
+
+    /// The path of its file `name`, which stands until the next call.
+    [[nodiscard]] const char* file(std::string_view name) {
+        *std::copy(name.begin(), name.end(), path_.data() + size_) = '\0';
+        return path_.data();
+    }
+    /// Goes to the group around this one; false at the root.
+    [[nodiscard]] bool goUp() {
+        if (size_ == root_) return false;
+        do {
+            --size_;
+        } while (size_ > root_ && path_[size_] != '/');
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNameRoom = 32;  // for the name of a file and the final zero
+
+    std::array<char, 512> path_;  // left uninitialised
+    std::size_t root_;
+    std::size_t size_;
+};
+
 /// The bytes of the pages that the system counts behind `label`: all of the process's addresses
 /// stand in front, what is in memory behind the first blank.
 std::uint64_t pagesOfProcess(std::string_view label) {
     const std::uint64_t pages = SystemFile("/proc/self/statm").number(label);
     return pages == kUnknown ? 0 : pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// What the processes of a control group hold, and at least what this one does.
+std::uint64_t heldInGroup(GroupDirectory& group, std::string_view label) {
+    const std::uint64_t counted = SystemFile(group.file("/memory.stat")).number(label);
+    const std::uint64_t own = residentMemory();
+    return counted == kUnknown ? own : std::max(counted, own);
 }
 
 /// What is left below a bound, if an eighth of it stays for others.
@@ -78,13 +138,19 @@
     return leftOf(limit.rlim_cur, limit.rlim_cur > held ? limit.rlim_cur - held : 0);
 }
 
-/// Of the control group that the process sees as the root, such as that of a container. This
-/// process is taken to be the only large one in it.
-std::uint64_t leftOfGroup(const char* limitPath) {
-    const std::uint64_t limit = SystemFile(limitPath).number("");
-    if (limit == kUnknown) return kUnknown;
-    const std::uint64_t held = residentMemory();
-    return leftOf(limit, limit > held ? limit - held : 0);
+/// The least of what is left of the process's control group and of each one around it, up to the
+/// one that the process sees as the root, such as that of a container.
+std::uint64_t leftOfGroups(const GroupFiles& files) {
+    GroupDirectory group(files);
+    std::uint64_t left = kUnknown;
+    do {
+        const std::uint64_t limit = SystemFile(group.file(files.limit)).number("");
+        if (limit != kUnknown) {
+            const std::uint64_t held = heldInGroup(group, files.held);
+            left = std::min(left, leftOf(limit, limit > held ? limit - held : 0));
+        }
+    } while (group.goUp());
+    return left;
 }
 
 void write(std::string_view text) {
@@ -107,8 +173,7 @@
 
 bool memoryIsLeft(std::size_t bytes) noexcept {
     return bytes <= leftOfMachine() && bytes <= leftOfAddresses() &&
-           bytes <= leftOfGroup("/sys/fs/cgroup/memory.max") &&
-           bytes <= leftOfGroup("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+           bytes <= leftOfGroups(kUnifiedGroups) && bytes <= leftOfGroups(kMemoryGroups);
 }
 
 void endByStackOverflow(const DovrelScript& interpreter) noexcept {
